Saving an account again resets its reminder's next date, even when that reminder has already moved on to a later month, so one the user has cleared can come back. Re-adding a reminder for the same day of the month should keep a later stored date.

AddSystemReminder computes next from day and today_() through NextMonthDay before it looks at the table. When Locate finds a row for the same Account and RemType, the function goes straight to Edit and overwrites that row in place, including its next date. The stored date is never read. Generation moves a reminder on by one period once it has been produced, so the stored date can rightly be a month ahead of next. Replacing it with the earlier date makes the same reminder due a second time.

Take a reminder for day 15, re-added on 12 March 2024. NextMonthDay gives 15 March. If that reminder was already produced, the row holds 15 April, and today the row goes back to 15 March. With the change, Monthday is still 15 and 15 April is the later of the two dates, so 15 April stays. If the user moves the day to 20 instead, the stored Monthday of 15 differs from day, and the row gets 20 March as it does now.

I make the decision in the branch where Locate has found a row, before Edit, because Monthday and NextDate still hold the old values there. Skipping the update altogether for an unchanged day would be simpler, but it would also drop a changed message or period. Putting the rule into NextMonthDay would not fit either, since that function works only from the day and today's date and knows nothing of rows. Taking the larger date with std::max is enough, and algorithm is already included for std::clamp.

The comparison of Monthday with day matters, because without it a date belonging to the old day could outlive a change of day. A stored date earlier than next still gives way to next, so a row that has fallen behind is brought forward as before. An empty NextDate probably reads as day 0, which also loses to next. The Append branch keeps the computed date. A test should pin down three re-adds: the same day with a later stored date, the same day with an earlier one, and a different day with a later one. The comments on the next date and on overwriting need to mention the exception.

@@ -2,7 +2,8 @@
  * Keeps the system reminders of accounts in the TReminders table. It passes reminder generation
  * and display to callbacks given at construction. Each table operation opens its own handle,
  * converts text to Windows-1252, and finds rows by case-insensitive Locate. The next date of a
- * reminder comes from its day of the month and the day returned by the today callback.
+ * reminder comes from its day of the month and the day returned by the today callback; adding a
+ * reminder again for the same day of the month keeps a later date already stored.
  */
 #include "services/src/reminders/account_reminder_store.h"
 
@@ -47,7 +48,7 @@
 
 void AccountReminderStore::AddSystemReminder(const QString& period, bool system, const QString& remType,
                                              const QString& message, int day, const QString& accountName) {
-  const TDateTime next = NextMonthDay(day, today_());
+  TDateTime next = NextMonthDay(day, today_());
   data::TableHandle h(dm_, kObject);
   TTblTable& t = *h;
   t.Open();
@@ -55,10 +56,15 @@
   // An existing reminder of the same account and type is overwritten in place, so adding twice
   // leaves one row; the System flag plays no part in this lookup.
   if (t.Locate("Account;RemType", {TTblValue(Table(accountName)), TTblValue(Table(remType))},
-               engine::loCaseInsensitive))
+               engine::loCaseInsensitive)) {
+    // With the day unchanged, a later stored date means the reminder of the computed date was
+    // produced already. The later date stays, so a reminder the user cleared does not come back.
+    if (t.FieldByName("Monthday").AsInteger() == day)
+      next = std::max(next, t.FieldByName("NextDate").AsDateTime());
     t.Edit();
-  else
+  } else {
     t.Append();
+  }
   t.FieldByName("Period").SetAsString(Table(period));
   t.FieldByName("System").SetAsBoolean(system);
   t.FieldByName("RemType").SetAsString(Table(remType));
